A trim or clip move whose update throws is reported and ended, but a keyframe or component drag in the same situation stays active after its exception. Finishing is uneven too. If committing a keyframe move throws, the playhead is not put back, and an exception that escapes while a component drag finishes leaves that drag running. Make all four drag kinds fail alike. A failed update is reported under the drag's edit name, the drag ends, and the caller still gets the exception. A keyframe drag that ends in failure restores the playhead. Successful drags must behave as before.

The drag code handles failure separately for each drag kind, and the handling has drifted apart. In updateDrag, the trim and move branches each wrap their update call in a try block, call failDragUpdate with a literal name, and rethrow. The component and keyframe branches have no such block. An exception from activeKeyframeDrag_->update, or from the interval computation in updateComponentDrag, goes straight to the caller while the drag object stays where it is.

That matters because the caller has no reason to expect a drag to survive its own exception. After a failed trim update, hasActiveTrim is false and the error has been passed to reportFailure. After a failed keyframe update, hasActiveKeyframeDrag is still true and nothing has been reported. A later attempt to begin a drag is then probably refused because an interaction is still in progress, until something cancels or finishes the old one.

The finishing side has the same kind of drift. finishKeyframeDrag, finishTrim and finishClipMove each carry their own catch block that discards the drag, notifies and rethrows, followed by the same calls again for the normal exit. finishComponentDrag has only the normal exit: its discardDrag and notifyListeners come after the host work, so an exception that gets past that work skips both of them and also skips retaining the outline.

The keyframe variant has a gap inside its catch block as well. When nothing is prepared, it sets playheadTick_ to drag.initialTick(). When the commit throws, it only discards and notifies. The header describes initialTick as where the playhead goes back to when the drag ends without an edit, and a commit that throws is such an ending, so the exceptional path should restore the tick too.

One option is to add the missing catch blocks to the two update branches and to finishComponentDrag. That would close today's gaps, but it would leave even more copies of the same sequence, and those copies are how the gaps arose. I prefer one try block in updateDrag and one in finishDragNow. The per-kind functions then only do what is specific to their kind, and a kind cannot forget the ending because it no longer owns it.

For updateDrag, each branch inside the try runs its update and, where the drag has a message, copies it into a local rejection value. A component drag has no message, so rejection stays empty and dragRejection_ is cleared, as updateComponentDrag does now. I move that clearing and the notifyViewport call out of updateComponentDrag. Otherwise an exception from a viewport listener would count as a failed component update, whereas notifications for trims and moves already happen outside their try blocks. If synchronisation has already dropped the drag, no branch matches and the function returns without notifying, as it does today.

The rest of a successful update keeps its order. A trim still raises navigationEndTick_ to the larger of its old value and contentEndTick before the rejection is stored, so content ends of 1000, 1200 and 900 still leave it at 1200. A keyframe drag still calls notifyListeners, while the other kinds call notifyViewport.

A single catch block needs the right edit name for whichever drag failed. finishDrag already contains that decision: moveKeyframe for a keyframe drag, trim for a trim or a component drag holding an edge, and move otherwise. I put it in a small file-local function that uses the controller's public queries, so updating and finishing cannot disagree. It has to be asked before the drag ends, and both callers do so. No declaration in the controller's header is needed.

failDragUpdate gains one step: if a keyframe drag is active after reporting, the playhead is set to its initialTick before discardDrag destroys the object. Suppose the initial tick is 4000, playheadTick_ is 4600 and the update throws. Today the exception escapes, the playhead stays at 4600 and the drag remains active. Afterwards the error is reported under moveKeyframe, the playhead is 4000, hasActiveKeyframeDrag is false, and the same exception reaches the caller.

In finishDragNow I copy the trim outline and the initial tick before any commit work, because both come from objects that ending the drag destroys. The ending then does four things in a fixed order: it retains the outline if there is one, restores the playhead if a keyframe move was not committed, discards the drag and notifies. With the same ticks as above, a commit that throws leaves the playhead at 4600 today and at 4000 afterwards, while a successful commit leaves playheadTick_ alone in both versions.

The exceptional ending also treats a commit as failed if adoptLayoutUpdate throws after commitAction has returned. In that case the playhead goes back although the engine may already have published the move. I accept that, because finishDragNow gets no result from the work and the caller sees an exception. The return value for ordinary endings is unchanged: true only after a commit, and false for a refused or unchanged drag.

The clip move needs some care because it takes its drag out of activeDrag_ before committing, so discardDrag cannot reach it. Today it calls cancelDrag on the local pointer on both exits. The DragCommon destructor already cancels a prepared edit, and the ghosts, message and mode that cancelDrag clears as well disappear with the object. Letting the local unique_ptr go out of scope therefore covers both the return and the exception, and the object is gone before the shared ending notifies.

Retaining the outline in the shared ending has one visible effect for component drags. An edge drag whose finish throws past its handler now keeps its edge marked, just as a trim already does when its commit throws. A component drag without an edge produces no outline, so retainedTrimOutline_ is left as it is. The order for a component drag that finishes normally is still outline, discard, notify.

Tests should pin the failure paths per kind. For a keyframe drag and a component drag, an update that throws should propagate the exception, leave no active drag and report once under the expected name, which for a component is trim with an edge and move without one. A host whose commit callback throws during a keyframe finish should leave the playhead at the initial tick. The existing cases for successful finishes, refused trims and cancelled drags should pass untouched, since they guard the behaviour that must not move.

@@ -1,5 +1,7 @@
 // The drag protocol: starting, feeding, finishing and cancelling the four drag kinds.
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "timeline_view_drags.hpp"
 #include <velmor_timeline/engine/kernel.hpp>
@@ -11,6 +13,13 @@
 namespace velmor::timeline_ui {
 
 namespace {
+
+// The edit name of the drag that is running. A component drag counts as a trim only when it holds
+// an edge. It has to be asked before the drag ends, because ending clears what is read here.
+std::string dragEditName(const TimelineViewController& view) {
+  if (view.hasActiveKeyframeDrag()) return "moveKeyframe";
+  return view.hasActiveTrim() || view.componentDragHoldsEdge() ? "trim" : "move";
+}
 
 // Null for element bodies as well as for other identities, so a non-null result means a body
 // derived from an element or reserved for it.
@@ -126,7 +135,7 @@
 }
 
 // Recomputes the interval from the initial values and the total pointer travel, so rounding does
-// not build up between updates.
+// not build up between updates. Clearing the rejection and notifying are left to updateDrag.
 void TimelineViewController::updateComponentDrag(TimelinePoint position, const TimelineViewportRect& viewport) {
   detail::TimelineComponentDrag& drag = *activeComponentDrag_;
   const std::int64_t f = std::max<std::int64_t>(1, frameTicks());
@@ -152,14 +161,14 @@
   } else {
     drag.start = std::max<std::int64_t>(0, drag.initialStart + delta);
   }
-  dragRejection_.reset();
-  notifyViewport();
-}
-
-// Reports the error as part of an edit with the drag's name, then ends the drag. The callers
-// rethrow afterwards, so whoever fed the pointer position sees the exception as well.
+}
+
+// Reports the error as part of an edit with the drag's name, then ends the drag; a keyframe drag
+// also gives the playhead back its initial tick. updateDrag rethrows afterwards, so whoever fed
+// the pointer position sees the exception as well.
 void TimelineViewController::failDragUpdate(const std::string& name, const std::exception_ptr& error) {
   runEditNamed(name, [this, &error] { reportFailure(error); });
+  if (activeKeyframeDrag_) playheadTick_ = activeKeyframeDrag_->initialTick();
   discardDrag();
   notifyListeners();
 }
@@ -168,45 +177,44 @@
 // no branch matches and the call does nothing more.
 void TimelineViewController::updateDrag(TimelinePoint position, const TimelineViewportRect& viewport) {
   synchronizeEditingRoot();
-  if (activeComponentDrag_) {
-    updateComponentDrag(position, viewport);
-  } else if (activeKeyframeDrag_) {
-    activeKeyframeDrag_->update(camera_, frameTicks(), position, viewport);
-    dragRejection_ = activeKeyframeDrag_->message();
+  // Stays empty for a component drag, which has no message of its own.
+  std::optional<std::string> rejection;
+  // All kinds fail alike: the error is reported, the drag ends and the caller gets the exception.
+  // The notifications stay outside, so a listener's exception does not count as a failed update.
+  try {
+    if (activeComponentDrag_) {
+      updateComponentDrag(position, viewport);
+    } else if (activeKeyframeDrag_) {
+      activeKeyframeDrag_->update(camera_, frameTicks(), position, viewport);
+      rejection = activeKeyframeDrag_->message();
+    } else if (activeTrim_) {
+      activeTrim_->update(camera_, position, viewport);
+      rejection = activeTrim_->message();
+    } else if (activeDrag_) {
+      activeDrag_->update(camera_, position, viewport);
+      rejection = activeDrag_->message();
+    } else {
+      return;
+    }
+  } catch (...) {
+    failDragUpdate(dragEditName(*this), std::current_exception());
+    throw;
+  }
+  // Only grows during a trim: content ends of 1000, 1200 and 900 leave it at 1200, so shortening
+  // a clip does not pull the navigable end back under the pointer.
+  if (activeTrim_) navigationEndTick_ = std::max(navigationEndTick_.value_or(0), contentEndTick());
+  dragRejection_ = std::move(rejection);
+  if (activeKeyframeDrag_) {
     notifyListeners();
-  } else if (activeTrim_) {
-    try {
-      activeTrim_->update(camera_, position, viewport);
-    } catch (...) {
-      failDragUpdate("trim", std::current_exception());
-      throw;
-    }
-    // Only grows during a trim: content ends of 1000, 1200 and 900 leave it at 1200, so shortening
-    // a clip does not pull the navigable end back under the pointer.
-    navigationEndTick_ = std::max(navigationEndTick_.value_or(0), contentEndTick());
-    dragRejection_ = activeTrim_->message();
+  } else {
     notifyViewport();
-  } else if (activeDrag_) {
-    try {
-      activeDrag_->update(camera_, position, viewport);
-    } catch (...) {
-      failDragUpdate("move", std::current_exception());
-      throw;
-    }
-    dragRejection_ = activeDrag_->message();
-    notifyViewport();
   }
 }
 
 // The edit's name is picked before the work runs, because finishing clears the drag that decides
-// it. A component drag counts as a trim only when it holds an edge.
+// it.
 bool TimelineViewController::finishDrag(TimelinePoint position, const TimelineViewportRect& viewport) {
-  std::string name = "move";
-  if (activeKeyframeDrag_) {
-    name = "moveKeyframe";
-  } else if (activeTrim_ || (activeComponentDrag_ && activeComponentDrag_->edge)) {
-    name = "trim";
-  }
+  const std::string name = dragEditName(*this);
   bool committed = false;
   runEditNamed(name, [&] { committed = finishDragNow(position, viewport); });
   return committed;
@@ -216,11 +224,43 @@
   // Applies the release position before committing. This may also drop the drag through
   // synchronisation, in which case the result is false.
   updateDrag(position, viewport);
-  if (activeComponentDrag_) return finishComponentDrag();
-  if (activeKeyframeDrag_) return finishKeyframeDrag();
-  if (activeTrim_) return finishTrim();
-  if (activeDrag_) return finishClipMove();
-  return false;
+  // Copied before the work, because ending the drag destroys the objects they come from.
+  std::optional<TimelineTrimOutline> outline;
+  std::optional<std::int64_t> initialTick;
+  if (activeTrim_) {
+    outline = TimelineTrimOutline{activeTrim_->edge(), activeTrim_->identity()};
+  } else if (componentDragHoldsEdge()) {
+    outline = TimelineTrimOutline{*activeComponentDrag_->edge, activeComponentDrag_->identity};
+  } else if (activeKeyframeDrag_) {
+    initialTick = activeKeyframeDrag_->initialTick();
+  }
+  // The one ending of every kind. The outline is retained whether the work commits, is rejected or
+  // throws, so the edge stays marked; the playhead goes back unless a keyframe move was committed.
+  const auto end = [&](bool committed) {
+    if (outline) retainedTrimOutline_ = outline;
+    if (initialTick && !committed) playheadTick_ = *initialTick;
+    discardDrag();
+    notifyListeners();
+  };
+  bool committed = false;
+  try {
+    if (activeComponentDrag_) {
+      committed = finishComponentDrag();
+    } else if (activeKeyframeDrag_) {
+      committed = finishKeyframeDrag();
+    } else if (activeTrim_) {
+      committed = finishTrim();
+    } else if (activeDrag_) {
+      committed = finishClipMove();
+    } else {
+      return false;
+    }
+  } catch (...) {
+    end(false);
+    throw;
+  }
+  end(committed);
+  return committed;
 }
 
 bool TimelineViewController::finishComponentDrag() {
@@ -238,94 +278,52 @@
       lastEditFailure_ = detail::failureText(e);
     }
   }
-  if (drag.edge) retainedTrimOutline_ = TimelineTrimOutline{*drag.edge, drag.identity};
-  discardDrag();
-  notifyListeners();
   return committed;
 }
 
-// Commits the prepared move, or puts the playhead back to the tick it had at the start if nothing
-// was prepared. An exception still ends the drag and notifies before it goes on to the caller.
+// Commits the prepared move, or reports the failure that left nothing prepared. finishDragNow
+// restores the playhead where needed and ends the drag, also after an exception.
 bool TimelineViewController::finishKeyframeDrag() {
   detail::TimelineKeyframeDrag& drag = *activeKeyframeDrag_;
-  bool committed = false;
-  try {
-    if (drag.hasPrepared()) {
-      const auto result = commitAction([&drag] { return *drag.commit(); });
-      // Storing the committed layout keeps version_ in line with the engine, so the next
-      // synchronisation does not take it for a foreign root and clear the selection.
-      version_ = result.layout();
-      viewportEngine_.adoptLayoutUpdate(result, metrics_);
-      // Must be read before discardDrag, which destroys the object drag refers to.
-      selectedKeyframe_ = TimelineSelectedKeyframe{drag.move().element(), drag.offset()};
-      committed = true;
-    } else {
-      if (drag.failure()) reportFailure(drag.failure());
-      playheadTick_ = drag.initialTick();
-    }
-  } catch (...) {
-    discardDrag();
-    notifyListeners();
-    throw;
-  }
-  discardDrag();
-  notifyListeners();
-  return committed;
+  if (!drag.hasPrepared()) {
+    if (drag.failure()) reportFailure(drag.failure());
+    return false;
+  }
+  const auto result = commitAction([&drag] { return *drag.commit(); });
+  // Storing the committed layout keeps version_ in line with the engine, so the next
+  // synchronisation does not take it for a foreign root and clear the selection.
+  version_ = result.layout();
+  viewportEngine_.adoptLayoutUpdate(result, metrics_);
+  selectedKeyframe_ = TimelineSelectedKeyframe{drag.move().element(), drag.offset()};
+  return true;
 }
 
 bool TimelineViewController::finishTrim() {
   detail::TimelineTrim& trim = *activeTrim_;
-  // Copied up front because discardDrag destroys the trim. The outline is retained whether the
-  // trim commits, is rejected or throws, so the edge stays marked.
-  const TimelineTrimOutline outline{trim.edge(), trim.identity()};
-  bool committed = false;
-  try {
-    if (trim.hasPrepared()) {
-      const auto result = commitAction([&trim] { return *trim.commit(); });
-      version_ = result.layout();
-      viewportEngine_.adoptLayoutUpdate(result, metrics_);
-      replaceSelection({trim.identity()});
-      committed = true;
-    } else if (trim.failure()) {
-      reportFailure(trim.failure());
-    }
-  } catch (...) {
-    retainedTrimOutline_ = outline;
-    discardDrag();
-    notifyListeners();
-    throw;
-  }
-  retainedTrimOutline_ = outline;
-  discardDrag();
-  notifyListeners();
-  return committed;
-}
-
-// Takes the drag out of activeDrag_ first, so discardDrag no longer reaches it and cancelDrag has
-// to be called on the local pointer on both ways out.
+  if (!trim.hasPrepared()) {
+    if (trim.failure()) reportFailure(trim.failure());
+    return false;
+  }
+  const auto result = commitAction([&trim] { return *trim.commit(); });
+  version_ = result.layout();
+  viewportEngine_.adoptLayoutUpdate(result, metrics_);
+  replaceSelection({trim.identity()});
+  return true;
+}
+
+// Takes the drag out of activeDrag_ first, so discardDrag no longer reaches it. Its destructor
+// cancels whatever is still prepared, on a return as well as on an exception.
 bool TimelineViewController::finishClipMove() {
-  std::unique_ptr<detail::TimelineDrag> drag = std::move(activeDrag_);
-  bool committed = false;
-  try {
-    if (drag->hasPrepared()) {
-      const auto result = commitAction([&drag] { return *drag->commit(); });
-      version_ = result.layout();
-      viewportEngine_.adoptLayoutUpdate(result, metrics_);
-      replaceSelection(drag->committedSelection());
-      committed = true;
-    } else if (drag->failure()) {
-      reportFailure(drag->failure());
-    }
-  } catch (...) {
-    drag->cancelDrag();
-    discardDrag();
-    notifyListeners();
-    throw;
-  }
-  drag->cancelDrag();
-  discardDrag();
-  notifyListeners();
-  return committed;
+  const std::unique_ptr<detail::TimelineDrag> drag = std::move(activeDrag_);
+  if (!drag->hasPrepared()) {
+    if (drag->failure()) reportFailure(drag->failure());
+    return false;
+  }
+  const auto result = commitAction([&drag] { return *drag->commit(); });
+  version_ = result.layout();
+  viewportEngine_.adoptLayoutUpdate(result, metrics_);
+  replaceSelection(drag->committedSelection());
+  return true;
 }
 
 // The playhead is restored before discardDrag, which frees the drag holding the initial tick. The
